The test for typed crop times runs at 1 kHz on a clip of 60 s. "1:30" is simply cut to the clip's end there, so no check shows that it means ninety seconds, and a time converted without regard to the sample rate would pass as well. The test also says nothing about undo, although a typed time changes a clip just as a drag does. Please cover decimal and minute times that land inside a longer clip at more than one sample rate. Please also check that an accepted time is one undo step that can be taken back, and that a refused one adds none.

The existing test puts a text into one of the crop fields, calls `applyTypedCropTime`, and then compares the clip's edges, the status and the text of both fields. That covers refused texts and the rewriting of the fields well. What it leaves open is whether an accepted time is converted correctly in general, and what the attempt does to the undo history.

The first gap comes from the chosen clip. The comment above the rows says that "1:30" is 90 s in a clip of 60 s and becomes 60 s. An expected end of 60000 therefore only shows that the value was too large. If the text were misread as 130 seconds, the edge would still stop at 60000 and the row would still pass.

The second gap comes from the rate. The field checks divide by 1000.0 because the clip runs at 1 kHz, where one sample is one millisecond. A conversion that multiplied seconds by a fixed 1000 would give the same edges as one that used the clip's `sampleRate`. Such a mistake would show only in clips at other rates, and real recordings are probably all at other rates.

I could lengthen the clip in the existing test, but its rows run in order and each one starts from the edges that the previous row left. The cut at the clip's end is also worth keeping as a case. I prefer to leave those rows alone and add a second test with a clip of 100 s, run once at 2000 Hz and once at 8000 Hz. Its length is computed from the rate, and its expected edges are written in seconds, so one table serves both rates.

The values are chosen so that the arithmetic is exact. At 2000 Hz the clip has 200000 samples, "1.25" must put the start at 2500, and "1:30" must put the end at 180000. At 8000 Hz the same two texts must give 10000 and 720000. These two texts are also the examples that the program offers when it asks for a time, so it makes sense to pin down exactly them. A third row types "1:05" as the start, which has a leading zero in the seconds and must land at 65 s.

After these rows I type "1:04" as the end while the start is at 65 s. The time is well formed and lies inside the clip, but it is one second too early, so the expected answer is "The end stays after the start." This shows that the order check compares converted times for the minute form too. The comparison of both fields with the clip then confirms that the refused text does not stay in the end field.

For undo, the useful figure is the number of steps that one attempt adds. I want a small fixture helper that reads `editHistory.undoCount()`, types and applies the time, and returns the difference. The existing loop can then expect 1 where the row's status is empty, which stands for the usual trim caption, and 0 where a row expects one of the refusal messages. No new column is needed, since the status already separates accepted rows from refused ones, and every accepted row really moves an edge.

Counting steps does not prove that a step holds the right state. After the last row, which moves the end from 60 s to 20.5 s, the existing test therefore calls `undo()` and expects the start at 10000 and the end at 60000. I read the clip through `main->clips[0]` at that point, because undo may replace the element and leave the earlier reference stale. One undo is enough here, because the loop has already checked that each accepted time adds exactly one step.

The two comparisons of the field texts are needed in both tests, so they move into a second helper. It divides by the clip's own `sampleRate` instead of 1000.0, which gives the same expected text at 1 kHz and the right one at the other rates. The typed text stays in the failure message, so a failing row can still be identified. No check is lost by this move.

I infer from the declared interface that applying a typed time ends the edit the way a finished drag does: `finishClipRegionEdit` is described as the end of a clip region edit and includes the undo step. The tests should state this directly and not call `commitPendingClipEdit` after each typed time, because that call would hide a step left open. The comment on the rows and the summary at the top of the file should mention the undo steps as well, so that both still describe what is checked.

@@ -1,6 +1,6 @@
 // What the wave strip's gestures do in the main window: crop edges with the
 // shortest region and the derived kind, fades as one undo step, zoom, typed
-// crop times, the Trim answer, pad and Sampler sources.
+// crop times and their undo steps, the Trim answer, pad and Sampler sources.
 
 #include "app/MainComponent.h"
 #include "clips/WaveStrip.h"
@@ -54,6 +54,22 @@
         }
 
         juce::String status() const { return main->getLastStatusText(); }
+
+        // Types a time into a crop field and applies it. Returns how many undo steps that added.
+        int typeCropTime (bool startField, const juce::String& text)
+        {
+            const int before = main->editHistory.undoCount();
+            (startField ? main->cropStartField : main->cropEndField).setText (text, juce::dontSendNotification);
+            main->applyTypedCropTime (startField);
+            return main->editHistory.undoCount() - before;
+        }
+
+        // Both crop fields must show the clip's own edges, in seconds with two decimals.
+        void expectFieldsShowCrop (const Clip& clip, const juce::String& typed)
+        {
+            EXPECT_EQ (main->cropStartField.getText(), juce::String (clip.cropStart / clip.sampleRate, 2)) << typed;
+            EXPECT_EQ (main->cropEndField.getText(), juce::String (clip.cropEnd / clip.sampleRate, 2)) << typed;
+        }
     };
 }
 
@@ -213,7 +229,8 @@
     };
     // The rows share one clip and run in order, each starting from the edges the previous one
     // left, so their order matters. "1:30" is 90 s in a clip of 60 s and becomes 60 s; "1:60" is
-    // refused because its seconds reach 60. An empty status stands for the usual trim caption.
+    // refused because its seconds reach 60. An empty status stands for the usual trim caption and
+    // for one undo step; a refused text adds no step.
     const Case cases[] {
         { false, "abc", typeText, 5000, 30000 },
         { false, "", typeText, 5000, 30000 },
@@ -228,15 +245,55 @@
     };
     for (const auto& c : cases)
     {
-        (c.startField ? main->cropStartField : main->cropEndField).setText (c.text, juce::dontSendNotification);
-        main->applyTypedCropTime (c.startField);
+        EXPECT_EQ (typeCropTime (c.startField, c.text), c.status.isEmpty() ? 1 : 0) << c.text;
         EXPECT_EQ (clip.cropStart, c.wantStart) << c.text;
         EXPECT_EQ (clip.cropEnd, c.wantEnd) << c.text;
         EXPECT_EQ (status(), c.status.isEmpty() ? MainHelpers::trimCaption (clip) : c.status) << c.text;
         // Both fields are rewritten from the clip after every attempt, so refused text does not
         // stay: "abc" in the end field turns back into "30.00".
-        EXPECT_EQ (main->cropStartField.getText(), juce::String (clip.cropStart / 1000.0, 2)) << c.text;
-        EXPECT_EQ (main->cropEndField.getText(), juce::String (clip.cropEnd / 1000.0, 2)) << c.text;
+        expectFieldsShowCrop (clip, c.text);
+    }
+
+    // The last row moved the end from 60 s to 20.5 s. Undo takes back that one time only. The clip
+    // is read through clips[0], since undo may have replaced the element.
+    ASSERT_TRUE (main->undo());
+    EXPECT_EQ (main->clips[0].cropStart, 10000);
+    EXPECT_EQ (main->clips[0].cropEnd, 60000);
+}
+
+TEST_F (WaveCommands, TypedCropTimesFollowTheSampleRate)
+{
+    struct Case
+    {
+        bool startField;
+        juce::String text;
+        double wantStart, wantEnd;   // in seconds
+    };
+    // The clip lasts 100 s, so "1:30" lands inside it and is not cut to the clip's end. The rows
+    // run in order, each starting from the edges the previous one left.
+    const Case cases[] {
+        { true, "1.25", 1.25, 100.0 },
+        { false, "1:30", 1.25, 90.0 },
+        { true, "1:05", 65.0, 90.0 },
+    };
+    for (const double rate : { 2000.0, 8000.0 })
+    {
+        const int n = (int) (100 * rate);
+        auto& clip = addClip (rate, n);
+        main->setCropRegion (0, n);
+        main->finishCropRegion();
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (typeCropTime (c.startField, c.text), 1) << c.text << " " << rate;
+            EXPECT_EQ (clip.cropStart, (int) (c.wantStart * rate)) << c.text << " " << rate;
+            EXPECT_EQ (clip.cropEnd, (int) (c.wantEnd * rate)) << c.text << " " << rate;
+            expectFieldsShowCrop (clip, c.text);
+        }
+        // One second before the start at 1:05, so the end stays at 1:30.
+        EXPECT_EQ (typeCropTime (false, "1:04"), 0) << rate;
+        EXPECT_EQ (status(), "The end stays after the start.");
+        EXPECT_EQ (clip.cropEnd, (int) (90 * rate));
+        expectFieldsShowCrop (clip, "1:04");
     }
 }
 
